The pad colour test fetches a project from one slot of the controller only, and always while the grid shows off colours. A fetch made after the user has switched to on colours is untested, and so is a fetch from any other slot. A pad whose look is opaque at its centre also passes whatever colour lies beneath it. Please cover a fetch made with the on colours showing, cover a few more slots through the same off-then-on check, and make a pad that hides its colour fail. All present checks must stay.

The single test here does four things in a row. It reads slot 3 from the emulator and checks that the grid does not already show that slot's off colours. It then fetches the project through the File menu and compares every pad's centre with the off colour, and it repeats the comparison with the on colours after clicking `showPadColorsOnButton`. That path is worth having, but it is one path through a screen that has more.

The first gap is the order of the steps. The fetch always happens while the grid shows off colours, and the on colours are painted only after the switch. If the grid rereads its colours when the switch is clicked, the test says nothing about whether a fetch itself refreshes on colours. A grid that reacted to a fetch only in off mode would pass today, yet a user working with on colours would see the old project.

The second gap is the slot. The script chooses row 3 and the expectation comes from `GetSlot(3)`, so a program that fetched slot 3 whatever row was chosen would pass. Running the same sequence for other rows closes that gap cheaply, because the expected bytes are read from the emulator and not written into the test.

The third gap is in `PadsShowing`. The expected colour is the pad's look composited over the slot's colour, and both sides of the comparison carry the look. If a look is opaque at the centre, the slot's colour drops out of the expectation, and the pad matches no matter what it holds.

Concrete values make this clear. Take a look of 0xFF202020 over a slot colour of 0xFF7F0000, while the pad still holds a stale 0xFF00007F. `CompositeOver` gives 0xFF202020 as the expected colour, and the window shows 0xFF202020 as well, so the present lines count the pad as matching. The check before the fetch only needs one pad to differ, so it does not expose a single opaque pad among the others.

I want a test of the look that does not depend on the slot's own colours. Compositing the look over black and over white gives the two extremes. If they agree within the tolerance, every colour beneath agrees too, and the comparison is worthless for that pad. With 0xFF202020 both composites are 0xFF202020, so the pad is reported. With a half-transparent white look of 0x80FFFFFF, the result is 128 per channel over black and 255 over white, so nothing is reported.

The boundary follows from the arithmetic. The two composites differ by 255 minus the look's alpha in each channel. With the tolerance of 3, a look of alpha 252 or more is reported and one of alpha 251 is accepted. The tolerance is now used in two places that must agree, so it becomes a named constant, `kColourTolerance`, with the value 3 that the comparison already uses.

The new report belongs under the `report` flag. Before the fetch, `PadsShowing` is called silently just to show that the grid does not yet match, and a complaint about looks there would only duplicate the one made afterwards. The returned count keeps its meaning, so the assertions on `kPadCount` are as strict as before.

For the slots I considered fetching several projects one after another in a single test. That would also exercise replacing one fetched project with another, but it would need proof that the two slots' colours differ by more than the tolerance, which rests on the emulator's pattern and would have to be checked first. A fresh fixture for each slot avoids that, and a failure then names the slot. A parameterised suite deriving from the present fixture does this with slots 1 and 5, while the slot 3 test keeps its name.

To let both suites run the same sequence, its body moves into the fixture as `CheckOffThenOnColours`, built from smaller steps: `FetchProject`, `ShowOnColours`, `ExpectGridLacks` and `ExpectGridShows`. The on-mode test combines the same steps in another order. Copying the body instead would leave three versions of the dialog checks to keep in step.

`FetchProject` keeps the checks on the dialog count, the modal result and the engine's project. It takes the slot's bytes as they were read before the fetch, so the engine is still compared with the earlier content. I also compare the emulator's slot with those bytes afterwards, because getting a project must not alter it on the controller. A failed slot choice now stops the script before `getButton` is clicked, and a failed menu step stops the test, so the first message is the useful one.

`ShowOnColours` checks `GetShowOffColors` on both sides of the click. Today only the state after it is checked, so a grid that began in on mode would not be noticed there. In the shared sequence I also compare the engine's project again after the switch, since choosing which colours to view should not edit the project.

The on-mode test needs its own check before the fetch, made with `kPadParamOnColor` after the switch. Without it, default on colours that happened to equal slot 3's would make the final comparison empty. After the fetch it checks that the grid is still in on mode and then reads every pad, with no second click that could trigger a reread.

What the tests should pin down, then, is that the chosen slot reaches every pad in both colour modes, whichever comes first, the fetch or the switch. Rows 1 and 5 should be reachable, since `ChooseSlot` scrolls the open list downwards until the row shows and a new dialog probably starts near the top. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A project fetched from the controller through the File menu shows in the pad grid: the main
-// window, painted by the cairo renderer, gets "Project 3" from the controller emulator, and every
-// pad's centre then shows that slot's off colour, and after the on-colour switch its on colour.
+// window, painted by the cairo renderer, gets the project of a slot from the controller emulator,
+// and every pad's centre then shows that slot's off colour, and after the on-colour switch its on
+// colour. A project fetched after the switch shows its on colours without another click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,9 @@
 
 // The "Get Project" row of the "File" menu.
 constexpr int32_t kGetProjectRowOfFile = 1;
+
+// How far each channel of a painted colour may be from the computed one.
+constexpr uint32_t kColourTolerance = 3;
 
 class GetProjectPadColoursTest : public DialogsTest {
  protected:
@@ -104,6 +108,29 @@
     AppIdle();
   }
 
+  // Gets the project of the slot, whose bytes are given, through the dialog of the File menu.
+  // The engine then holds it, and the controller still does.
+  void FetchProject(int32_t slotNumber, const Trx88Wire::ProjectBytes &slot) {
+    mDialogScript = [this, slotNumber](LDialog &dialog) {
+      ASSERT_NO_FATAL_FAILURE(ChooseSlot(dialog, slotNumber));
+      ClickIn(dialog, L"getButton");
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0, kGetProjectRowOfFile));
+    ASSERT_EQ(mDialogNatives.size(), 1u);
+    EXPECT_EQ(mDialogNatives[0]->mEndModalResults, std::vector<int32_t>{0});
+    ASSERT_EQ(EngineProject(), slot);
+    EXPECT_EQ(Emulator().GetSlot(slotNumber), slot);
+    AppIdle();
+  }
+
+  // Switches the grid from the off colours to the on colours with the pointer.
+  void ShowOnColours() {
+    EXPECT_TRUE(mGrid->GetShowOffColors());
+    MainClick(*mMain->GetDeviceView()->GetChild(L"showPadColorsOnButton"));
+    AppIdle();
+    EXPECT_FALSE(mGrid->GetShowOffColors());
+  }
+
   RCPtr<LPixelBuffer<int32_t>> Paint(const std::string &name) {
     return PaintWindowToPng(mCairo, mWindows.front(), kMainViewSize, mPictures.Path(), name);
   }
@@ -119,7 +146,8 @@
   }
 
   // How many pads' centres show the slot's colour of that offset under the pad's own look;
-  // each one that does not is reported when `report` is set.
+  // each one that does not is reported when `report` is set, and so is each pad whose look would
+  // hide any colour.
   int32_t PadsShowing(const LPixelBuffer<int32_t> &pixels, const Trx88Wire::ProjectBytes &slot,
                       uint32_t offset, bool report) {
     int32_t matching = 0;
@@ -131,11 +159,17 @@
       }
       const PointT<int32_t> local{static_cast<int32_t>(button->GetRect().width / 2),
                                   static_cast<int32_t>(button->GetRect().height / 2)};
-      const uint32_t expected =
-          CompositeOver(LookColourAt(*button, local), SlotColour(slot, pad, offset));
+      const uint32_t look = LookColourAt(*button, local);
+      // When black and white look the same under it, the centre matches whatever the pad holds.
+      if (report && ColoursMatch(CompositeOver(look, 0xFF000000u),
+                                 CompositeOver(look, 0xFFFFFFFFu), kColourTolerance)) {
+        ADD_FAILURE() << "pad " << pad + 1 << " hides its colour under the look "
+                      << ArgbText(look);
+      }
+      const uint32_t expected = CompositeOver(look, SlotColour(slot, pad, offset));
       const PointT<int32_t> centre = CentreOf(*button);
       const uint32_t shown = static_cast<uint32_t>(ReadPixel(pixels, centre.x, centre.y));
-      if (ColoursMatch(shown, expected, 3)) {
+      if (ColoursMatch(shown, expected, kColourTolerance)) {
         ++matching;
       } else if (report) {
         ADD_FAILURE() << "pad " << pad + 1 << " shows " << ArgbText(shown) << ", expected "
@@ -145,6 +179,33 @@
     return matching;
   }
 
+  // The grid does not already show the slot's colours of that offset.
+  void ExpectGridLacks(const Trx88Wire::ProjectBytes &slot, uint32_t offset) {
+    const RCPtr<LPixelBuffer<int32_t>> before = Paint("before");
+    ASSERT_FALSE(before.IsNull());
+    ASSERT_LT(PadsShowing(*before, slot, offset, false), kPadCount);
+  }
+
+  // Every pad shows the slot's colour of that offset in a new picture of that name.
+  void ExpectGridShows(const Trx88Wire::ProjectBytes &slot, uint32_t offset,
+                       const std::string &name) {
+    const RCPtr<LPixelBuffer<int32_t>> pixels = Paint(name);
+    ASSERT_FALSE(pixels.IsNull());
+    EXPECT_EQ(PadsShowing(*pixels, slot, offset, true), kPadCount) << name;
+  }
+
+  // Fetches the slot's project while the grid shows off colours, then switches to on colours.
+  void CheckOffThenOnColours(int32_t slotNumber) {
+    const Trx88Wire::ProjectBytes slot = Emulator().GetSlot(slotNumber);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridLacks(slot, kPadParamOffColor));
+    ASSERT_NO_FATAL_FAILURE(FetchProject(slotNumber, slot));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShows(slot, kPadParamOffColor, "off"));
+    ShowOnColours();
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShows(slot, kPadParamOnColor, "on"));
+    // The switch changes the view, not the project.
+    EXPECT_EQ(EngineProject(), slot);
+  }
+
   RCPtr<LRenderer> mCairo;
   Platform::Testing::TempFolder mPictures;
   RCPtr<LMainControl> mMain;
@@ -154,34 +215,27 @@
 };
 
 TEST_F(GetProjectPadColoursTest, TheGridShowsSlot3sOffColoursAndAfterTheSwitchItsOnColours) {
+  CheckOffThenOnColours(3);
+}
+
+TEST_F(GetProjectPadColoursTest, AProjectFetchedAfterTheSwitchShowsItsOnColours) {
   const Trx88Wire::ProjectBytes slot = Emulator().GetSlot(3);
-  // The program's defaults do not already show slot 3's colours.
-  {
-    const RCPtr<LPixelBuffer<int32_t>> before = Paint("before");
-    ASSERT_FALSE(before.IsNull());
-    ASSERT_LT(PadsShowing(*before, slot, kPadParamOffColor, false), kPadCount);
-  }
-  mDialogScript = [this](LDialog &dialog) {
-    ChooseSlot(dialog, 3);
-    ClickIn(dialog, L"getButton");
-  };
-  ChooseFromMenu(0, kGetProjectRowOfFile);
-  ASSERT_EQ(mDialogNatives.size(), 1u);
-  EXPECT_EQ(mDialogNatives[0]->mEndModalResults, std::vector<int32_t>{0});
-  ASSERT_EQ(EngineProject(), slot);
-  AppIdle();
-
-  const RCPtr<LPixelBuffer<int32_t>> off = Paint("off");
-  ASSERT_FALSE(off.IsNull());
-  EXPECT_EQ(PadsShowing(*off, slot, kPadParamOffColor, true), kPadCount);
-
-  MainClick(*mMain->GetDeviceView()->GetChild(L"showPadColorsOnButton"));
-  AppIdle();
+  ShowOnColours();
+  ASSERT_NO_FATAL_FAILURE(ExpectGridLacks(slot, kPadParamOnColor));
+  ASSERT_NO_FATAL_FAILURE(FetchProject(3, slot));
   EXPECT_FALSE(mGrid->GetShowOffColors());
-  const RCPtr<LPixelBuffer<int32_t>> on = Paint("on");
-  ASSERT_FALSE(on.IsNull());
-  EXPECT_EQ(PadsShowing(*on, slot, kPadParamOnColor, true), kPadCount);
+  ExpectGridShows(slot, kPadParamOnColor, "on");
 }
+
+// The same for other slots, so that the slot chosen in the dialog is the one that shows.
+class GetProjectFromSlotTest : public GetProjectPadColoursTest,
+                               public testing::WithParamInterface<int32_t> {};
+
+TEST_P(GetProjectFromSlotTest, TheGridShowsItsOffColoursAndAfterTheSwitchItsOnColours) {
+  CheckOffThenOnColours(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSlots, GetProjectFromSlotTest, testing::Values(1, 5));
 
 }  // namespace
 }  // namespace ZR::Testing
